CIniFile can read a whole section as a list and save several values in a single replacement of the file, but the tests exercise neither GetSectionValues nor SetStringValues, nor IniText::ReadSection beneath them. A list in the wrong order or a half-saved group of options would go unnoticed. Please cover these calls: the order and content of a section's list, values written together across sections, bytes that are not UTF-8 surviving a read and write back, and a group refused on a full disk or by a read-only file. Existing checks must stay as strict as they are.

I start from what the tests reach today. UseRefused reads K and then writes K=v and L=w through two calls of SetStringValue, and the opening comment says that the text-level slots pass byte strings to IniText::Read and IniText::Write. That leaves three public functions untested: IniText::ReadSection, CIniFile::GetSectionValues and CIniFile::SetStringValues. A random check already compares one batched IniText::Write with successive single writes, so the gap lies in listing a section and in the object level of the batch.

The gap matters because these functions make promises that the single-value calls do not. ReadSection promises the keys in the order of the text, taken from the section's first occurrence. SetStringValues promises that either all of its values reach the file or none do. A fault in either promise would leave every single-value test green, since such a test asks for one key at a time and writes one value at a time.

For ReadSection I want a data-driven slot beside readText, because its input is a byte string and needs no file. What has to be compared is a list of entries, and three separate assertions on size, key and value would give poor failure output. A small template, Listed, turns the list into one text such as B=2|a=1|C=3, so one QCOMPARE covers names, values and order and prints both sides on failure. As a template it serves IniText::Entry, whose fields are QByteArray, and CIniFile::Value, whose fields are QString.

The rows follow the contract in IniText.h. With the text [S], B=2, a=1, C=3 the expected list is B=2|a=1|C=3, which a sorted or hashed result would fail. With [S], A=1, [R], B=2, [S], C=3 the expected list is A=1 only, because the second [S] block does not count. Other rows cover quoted and empty values, a value containing an equals sign, a section header in another letter case, a comment and a blank line, bare CR line ends, and an absent section.

The header also says that each value is given as Read gives it. I therefore ask Read for every listed key and compare the two results, with "absent" as the fallback when Read finds nothing. None of the rows repeats a key within the section. The contract does not spell out whether a duplicate key is listed once or twice, so I prefer not to fix that by a guess in a test.

At the object level I want one slot that writes four values together into an existing file. The file holds a comment, section S with K=old, and section T with X=1. The batch is L=w, k=first, Y=2 in section T, and K=ä. Writing these in order adds L after K, replaces the K line twice, and puts Y after X. The file must then read as the comment, [S], K=ä in its two UTF-8 bytes, L=w, [T], X=1, Y=2.

That example is chosen so that order and letter case both matter. If the batch kept the first write of a key instead of the last, the file would show first. If it treated k and K as different keys, there would be two lines. The same slot then calls GetSectionValues and expects K=ä|L=w, which also shows that T's keys stay out of the list for S.

CIniFile.h makes one more promise that deserves a test: a byte that is not UTF-8 is shown as \xHH, and a value read and written back keeps its bytes. I store caf followed by the byte 0xE9. The text that GetStringValue returns should start with caf\x and be seven characters long. I do not compare the two hex digits, since the contract does not say which letter case they take.

Writing that text under the key L must give the same raw byte in the file. The slot then takes the whole list from GetSectionValues, moves it to section T and writes it with SetStringValues. The expected file is the earlier content followed by [T] and the same two lines. This covers the list conversion in both directions, where a plain UTF-8 decoding would turn the byte into a replacement character and lose it.

The refusal case needs the machinery in UseRefused: the file size limit, the permissions and the change of user. Copying that into a second helper would be a mistake, because the order in which the guard and the user object are destroyed is delicate. I give UseRefused a last parameter, together, which defaults to false. The existing call then keeps its two SetStringValue calls, while the new slot gets one SetStringValues call carrying the same two values.

With the present lines, a full disk sees two calls: K=v is refused and reported, and L=w is then skipped. That cannot show whether a group is atomic. With together set, both values arrive in one call on a file of more than 4096 bytes under a limit of 1024. The file must still hold exactly its earlier bytes, one message must have been raised, and the message or the detail log must name both K=v and L=w.

I use two kinds of refusal here, the full disk and the read-only file. In both, the file exists and can be read, so UseRefused must return old and the comparison with the earlier bytes means something. I do not assert the message title or the exact layout of the two unsaved values, because the header promises neither. The single-write slot can keep its own stricter expectations untouched.

There is one further consequence to pin down. The header says that after a refusal the object's later writes are skipped silently. UseRefused has restored the permissions and the size limit by the time it returns, so the slot writes "late" through the same object. The file must stay unchanged and the message count must stay at one. An object that quietly resumed writing would fail there.

The remaining work is in the comments. The opening comment should name ReadSection among the text-level calls, mention Listed, and say that UseRefused surrounds a read and two written values, since those may now come from one call. The comment on UseRefused should explain together. The program itself probably needs no change, because every expectation comes from the documented contract or from what the existing checks already require.

@@ -1,12 +1,12 @@
 /*
  * Tests CIniFile and the IniText helpers beneath it, each slot in a fresh temporary folder that
  * init() makes the global app folder, so path() and Bound()'s relative names resolve inside it.
- * Text-level slots pass byte strings straight to IniText::Read and IniText::Write, including a
+ * Text-level slots pass byte strings straight to IniText::Read, ReadSection and Write, including a
  * random check that one batched write equals successive single writes. Object-level slots bind a
  * CIniFile through Bound(), read and write through it while ScriptedPrompts collects the messages
- * raised, then check their count, title, icon and text. UseRefused() puts the file or folder into
- * a refusing state around one read and two writes, and its scope guard undoes that state before
- * the caller checks anything.
+ * raised, then check their count, title, icon and text. Listed() turns a section's list into one
+ * text to compare. UseRefused() puts the file or folder into a refusing state around one read and
+ * two written values, and its scope guard undoes that state before the caller checks anything.
  */
 #include "app/Globals.h"
 #include "app/VantrelError.h"
@@ -34,8 +34,9 @@
 // Reads K, then writes K=v and L=w, while the file cannot be used as `kind`
 // says: "full", writes past 1 KiB fail, as on a full disk; "read-only", in
 // the folder, or "read-only file" or "unreadable" (but writable), for
-// another user, who may write in the folder. Gives what was read.
-QString UseRefused(CIniFile& ini, const QString& kind, const QString& folder)
+// another user, who may write in the folder. With `together` both values go
+// into one SetStringValues call. Gives what was read.
+QString UseRefused(CIniFile& ini, const QString& kind, const QString& folder, bool together = false)
 {
     // The two file-level kinds lock the file itself, so target is the file; for "read-only" target
     // is the folder, and for "full" or "below a file" target is left untouched apart from the
@@ -77,10 +78,25 @@
     // The read comes before both writes, so the returned text shows what the locked state allowed
     // to be read: the stored value or the default "d".
     const QString read = ini.GetStringValue(QStringLiteral("d"));
+    if (together) {
+        ini.SetStringValues({{"S", "K", "v"}, {"S", "L", "w"}});
+        return read;
+    }
     ini.SetStringValue(QStringLiteral("v"));
     ini.Key(QStringLiteral("L"));
     ini.SetStringValue(QStringLiteral("w"));
     return read;
+}
+
+// A section's keys and values as one text, "K=v|L=w", in the order of the list, so that one
+// comparison covers names, values and order. Item is IniText::Entry or CIniFile::Value.
+template <class Item>
+QString Listed(const QList<Item>& items)
+{
+    QStringList pairs;
+    for (const Item& item : items)
+        pairs << QString(item.key) + QLatin1Char('=') + QString(item.value);
+    return pairs.join(QLatin1Char('|'));
 }
 
 // An empty name skips Name() and leaves the object unnamed, which propertyMessages uses to leave
@@ -149,6 +165,31 @@
         QCOMPARE(value.has_value(), !expected.isNull());
         if (value)
             QCOMPARE(QString::fromUtf8(*value), expected.toString());
+    }
+
+    // Listing section S.
+    void readSection_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");  // as Listed() gives it
+        QTest::newRow("order of the text") << QByteArray("[S]\nB=2\na=1\nC=3\n") << "B=2|a=1|C=3";
+        QTest::newRow("case of section, quotes removed")
+            << QByteArray("[s]\nA= \"x y\" \nB=\"\"\nC=p=q\n") << "A=x y|B=|C=p=q";
+        QTest::newRow("comment and blank line skipped") << QByteArray("[S]\nA=1\n;B=2\n\nC=3\n") << "A=1|C=3";
+        QTest::newRow("first of two sections") << QByteArray("[S]\nA=1\n[R]\nB=2\n[S]\nC=3\n") << "A=1";
+        QTest::newRow("CR line ends") << QByteArray("[R]\rA=1\r[S]\rB=2\rC=3") << "B=2|C=3";
+        QTest::newRow("section absent") << QByteArray("[R]\nA=1\n") << "";
+    }
+
+    void readSection()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const QList<IniText::Entry> entries = IniText::ReadSection(text, "S");
+        QCOMPARE(Listed(entries), expected);
+        // No row repeats a key within the section, so Read must find the very value listed.
+        for (const IniText::Entry& entry : entries)
+            QCOMPARE(IniText::Read(text, "S", entry.key).value_or("absent"), entry.value);
     }
 
     // Writing K=v into section A.
@@ -342,6 +383,69 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
+    // Values written together are refused together: the file keeps its bytes
+    // and one message reports them all.
+    void refusedTogether_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("disk full") << "full";
+        QTest::newRow("read-only file") << "read-only file";
+    }
+
+    void refusedTogether()
+    {
+        QFETCH(QString, kind);
+        // Larger than UseRefused's 1 KiB limit, as in refusedWrites.
+        const QByteArray before = "[S]\nK=old\n" + QByteArray(4096, ';') + '\n';
+        QVERIFY(FileBytes::Write(path(), before));
+        ScriptedPrompts prompts;
+        CIniFile ini = Bound();
+        QCOMPARE(UseRefused(ini, kind, gAppFolder, true), QStringLiteral("old"));
+        QCOMPARE(FileBytes::Read(path()), before);
+        QCOMPARE(prompts.messages.size(), 1);
+        const QByteArray report = prompts.lastMessage().text.toUtf8() + FileBytes::Read(gAppFolder + "ERR_DETAIL.TXT");
+        for (const char* unsaved : {"K=v", "L=w"})
+            QVERIFY2(report.contains(unsaved), report.constData());
+        // The file could be written again by now, but the object skips its later writes silently.
+        ini.SetStringValue(QStringLiteral("late"));
+        QCOMPARE(FileBytes::Read(path()), before);
+        QCOMPARE(prompts.messages.size(), 1);
+    }
+
+    // Values written together, into two sections and one key twice, reach
+    // the file as single writes in the same order would bring them.
+    void valuesTogether()
+    {
+        QVERIFY(FileBytes::Write(path(), "; note\n[S]\nK=old\n[T]\nX=1\n"));
+        ScriptedPrompts prompts;
+        CIniFile ini = Bound();
+        ini.SetStringValues({{"S", "L", "w"}, {"S", "k", "first"}, {"T", "Y", "2"}, {"S", "K", QString::fromUtf8("ä")}});
+        QCOMPARE(FileBytes::Read(path()), QByteArray("; note\n[S]\nK=\xc3\xa4\nL=w\n[T]\nX=1\nY=2\n"));
+        QCOMPARE(Listed(ini.GetSectionValues()), QString::fromUtf8("K=ä|L=w"));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A byte that is not UTF-8 reads as \xHH and is the same byte again once
+    // written back, as a single value and in a section's list.
+    void bytesNotUtf8()
+    {
+        QVERIFY(FileBytes::Write(path(), "[S]\nK=caf\xe9\n"));
+        ScriptedPrompts prompts;
+        CIniFile ini = Bound();
+        const QString value = ini.GetStringValue(QString());
+        QVERIFY2(value.startsWith("caf\\x") && value.size() == 7, qPrintable(value));
+        ini.Key(QStringLiteral("L"));
+        ini.SetStringValue(value);
+        const QByteArray both = "K=caf\xe9\nL=caf\xe9\n";
+        QCOMPARE(FileBytes::Read(path()), QByteArray("[S]\n" + both));
+        QList<CIniFile::Value> values = ini.GetSectionValues();
+        for (CIniFile::Value& v : values)
+            v.section = QStringLiteral("T");
+        ini.SetStringValues(values);
+        QCOMPARE(FileBytes::Read(path()), QByteArray("[S]\n" + both + "[T]\n" + both));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     // Junk bytes and a 10 MB value: the value is read whole, and writing
     // another key keeps every byte before it.
     void junkAndHugeLines()
